File > Import As HTML ignores the file type the user picks in its dialog. If I choose "HTML (*.htm;*.html)" and type the name of a file such as page.xhtml, or choose "Microsoft Word (*.doc)" for a file with no ending, the file is still read as plain text, and its markup or raw bytes end up in the page. When the ending is not one the import knows, the chosen type should decide how the file is read. Known endings, .txt included, should still win, and "Import Files" and "All Files" should keep giving plain text for unknown endings.

ImportDocumentDialog shows the dialog, takes result.file() from the answer and passes the path to importChoice, whose format goes straight into LoadImportFile. The answer also carries filterIndex, the type that was selected when the user accepted, but nothing here reads it. The path alone therefore decides the format. As I know importChoice, it returns PlainText for any ending it does not recognise, so choosing a type only narrows what the dialog lists.

That matters when a name is typed rather than picked from the list. Take page.xhtml with the HTML entry chosen, which is filterIndex 4. The upper-case path ends in .XHTML, which does not end in .HTML because the dot is in a different place, so the present lines load it as PlainText and the tags become visible text. With the new lines, endingNamesFormat is false for that path, formatOfFilter(4) gives Html, and the file is loaded as HTML.

The ending should keep priority over the chosen type. A file called notes.txt typed while the Word entry is selected is far more likely to be text than Word, and it imports as text today. The difficulty is that PlainText from importChoice means two things: a real text file, or an ending it does not know. ImportChoice has no room to say which, and it is declared for other code as well, so I leave it and importChoice alone. A small helper, endingNamesFormat, tells the two apart instead: any format other than PlainText counts as named, and so do .TXT and .TXM. For notes.txt with filterIndex 2 it returns true, so the format stays PlainText under both the present and the new lines.

For the chosen type I could switch on the index, with 2 for Word, 3 for rich text and so on. That would tie this code to the order of the entries in ImportFilter, and reordering the filter would silently give wrong formats. I prefer to read the patterns out of ImportFilter itself. Split on the vertical bar, the patterns of entry n are at position 2n - 1, and each pattern, such as *.rtf, can go through importChoice like a path. The filter and the endings then remain the only places that define formats.

An entry with several patterns needs a rule. *.htm and *.html agree, so the HTML entry gives Html. The first entry mixes Word, HTML, rich text and plain text, so it stands for no single format, and formatOfFilter falls back to PlainText as soon as two patterns differ. The *.* of All Files has no known ending and gives PlainText directly. Both general entries therefore read an unknown ending just as they do now. An index outside the filter yields an empty pattern from value(), which also ends as PlainText, so an odd answer from a dialog service does no harm.

A path handed in by a caller opens no dialog, so there is no chosen type to respect. The variable typeChosen starts as PlainText and changes only inside the branch that shows the dialog, which keeps such calls on the format they get today. The ending is tested on choice.path, because importChoice has by then taken off an enclosing pair of quotation marks; the raw path could end in a quotation mark and hide a perfectly good .txt.

One outcome does change for the worse in a narrow case, and I accept it. A text file called server.log, chosen under the Word entry, imports as text today and will now go to the Word loader, which probably refuses it with the usual loading error. The user said it was a Word file, and an explicit message is better than ignoring that choice.

Tests should answer the dialog with a path and a filterIndex. An .xhtml file under entry 4 should keep its markup as HTML, while the same file under entries 1 and 6 should come out as plain text. A .txt file under entry 4 should stay plain text, and a path passed in directly with an unknown ending should too. The comment at the top of the file says the format is picked by the ending, so it has to mention the chosen type as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into HTML marked as converted and opens it as a new document, or loads an HTML file
  * straight into an existing window. An import goes from the chosen path to a format picked by its
- * ending, then to a conversion on a thread of its own while this thread runs the progress window,
+ * ending, or by the type chosen in the dialog when the ending is not a known one, then to a
+ * conversion on a thread of its own while this thread runs the progress window,
  * and last to a new window marked as changed. An empty optional means there is nothing to open and
  * the user has already been told or has cancelled, while an empty byte array means the file was
  * read but held nothing.
@@ -58,6 +59,30 @@
 {
     DocumentHost* host = DocumentHost::instance();
     return host ? host->frame() : nullptr;
+}
+
+// Whether the path's ending names a format by itself. importChoice gives PlainText both for a text
+// file and for an ending it does not know, so the two are told apart here.
+bool endingNamesFormat(const QString& path)
+{
+    const QString upper = path.toUpper();
+    return importChoice(path).format != vm::PageLoadFormat::PlainText || upper.endsWith(QLatin1String(".TXT"))
+        || upper.endsWith(QLatin1String(".TXM"));
+}
+
+// The format an entry of the import dialog's filter stands for, entries counted from 1. An entry
+// whose patterns stand for different formats gives PlainText, and so does *.*.
+vm::PageLoadFormat formatOfFilter(int filterIndex)
+{
+    // The filter holds each entry as a description followed by its patterns.
+    const QStringList patterns =
+        ImportFilter.split(QLatin1Char('|')).value(2 * filterIndex - 1).split(QLatin1Char(';'));
+    const vm::PageLoadFormat format = importChoice(patterns.value(0)).format;
+    for (const QString& pattern : patterns) {
+        if (importChoice(pattern).format != format)
+            return vm::PageLoadFormat::PlainText;
+    }
+    return format;
 }
 
 // Filled on the conversion's thread and read by the caller once the run is over. The flag ok is
@@ -186,6 +211,9 @@
     // A file already open in a window is shown there rather than converted again.
     if (ActivateOpenDocument(path))
         return std::nullopt;
+    // What a file is read as when its ending names no format. Only the dialog changes it: a path
+    // handed in comes without a chosen type.
+    vm::PageLoadFormat typeChosen = vm::PageLoadFormat::PlainText;
     if (path.isEmpty()) {
         vm::FileDialogRequest request;
         request.title = QStringLiteral("Import");
@@ -195,8 +223,12 @@
         if (!result.accepted || result.file().isEmpty())
             return std::nullopt;
         path = result.file();
-    }
-    const ImportChoice choice = importChoice(path);
+        typeChosen = formatOfFilter(result.filterIndex);
+    }
+    ImportChoice choice = importChoice(path);
+    // Asked of the path without its quotation marks, which would hide the ending.
+    if (!endingNamesFormat(choice.path))
+        choice.format = typeChosen;
     path = choice.path;
     return LoadImportFile(window, choice.path, choice.format);
 }
